The preferences tests say too little about single keys. In the table of prepared files, a mismatch is named for five members only; for any other key the failure is a dump of the structure's bytes. The file whose values are all damaged expects plain defaults, so a loader that gave up at its first bad value would still pass. The default language is not pinned either.

A failed comparison of preferences should name the keys that differ, with both values. Each key should also be checked alone, and each key that can hold an unreadable value should be shown to lose only itself.

The loop over the prepared files checks Reconnect, KeepAlive, Notify, HighlightWords and Ignored one at a time, then compares the whole structure with EXPECT_EQ(p, c.expected). That last check does catch a difference in any member, so no wrong value gets through. The weakness is in what it says when it fails. Preferences has no stream operator that GoogleTest could use, so the message falls back to a dump of the object's bytes.

There are fourteen keys, so nine of them have only that dump to report them: Announce, OnlyWhenInactive, TrayEnabled, StatusBar, Language, Timestamps, ReadableColours, HistoryKeep and HistoryDays. The same holds wherever a loaded file is compared as a whole, such as after a save or after a refused file. Strings and lists are held through pointers, so the bytes would not even show which word differs.

Adding nine more member checks to the loop would help that loop alone, and it would have to be extended by hand with every new key. The program already has a better source: PreferenceKeys() returns every key with its path, its default text and a Write function that gives the value as the file holds it. A comparison that walks this table follows new keys without further work and can serve every test.

So I add SamePreferences, which returns an AssertionResult. It first compares the two structures with the same == that EXPECT_EQ uses, which means that no check gets weaker. Only when they differ does it walk the keys and report those whose texts are not equal. Suppose ReadableColours is lost while reading the administrator's file. Today the message is a row of bytes; with the helper it contains transcript/readable_colours is "false", expected "true".

One case needs care. Two lists can differ and still have the same text in the file: a list with the single item "x,y" and a list with the items "x" and "y" both probably write as x,y, since lists are joined by commas. The structures are unequal, yet no key would be named. The helper fails in that case too and says that every text is equal, so the reader knows to look at how a list was split.

The second gap concerns damaged values. The existing case for values that are not of their type sets reconnect=oui, keepalive=maybe, notify=loud, an empty status_bar and language=de, and it expects Preferences{}. Nothing in that file is valid, so a loader that stops at reconnect=oui and returns the defaults satisfies it. The documented rule is narrower: a value that does not read gives that key's default, which implies that the other keys are still taken.

I cover this in two ways. The table gets a case with keepalive=maybe before reconnect=true and language=de after it, and it expects the defaults with Reconnect set. A separate test then does the same for each key that can be damaged. It writes a file in which every key has its value from AllChanged() except one, whose value is maybe, and expects that key alone to be back at its default.

Take network/keepalive in that test. The file has reconnect=true, then keepalive=maybe, then announce=true and the rest. The expected result has KeepAlive true, its default, and all other members as in AllChanged(). A loader that stopped at the bad value would leave Announce false, and the failure would include network/announce is "false", expected "true". The test first loads the same file undamaged, so a mistake in the generated text cannot pass for a fault in the handling of damaged values.

The word maybe is no boolean, no number, no notification mode and no language code, so one text serves all those types. It is a perfectly good list of one word, however, so the two list keys have to be left out. I recognise them by their empty default text, because the other types all have a default that is not empty. A future boolean key is then covered without a new entry in the test.

Each key also deserves a file of its own. Setting all the keys at once cannot show that a key has an effect on a neighbour, because the neighbour is set too. The new test writes one section and one key with the value from AllChanged(), loads the file, and expects that text from this key and the default text from the others. It also fails if AllChanged() leaves a key at its default, which so far only a comment asks for. Then it saves the result over the one-key file and reads it back.

That test is also the natural place for LoadLanguage, which the program uses to read the language before the window exists. For the file with language=en it must give en, and for the thirteen others it must give fr. Comparing it with LanguageCode of the fully loaded preferences states both. I do not assert what it does with a file that is not INI, because the description only promises fr when the file cannot be read, and I would have to check how far that goes.

The same questions can be asked of the table without any file. The present test of the keys only gives each reader its default text on a structure that already holds the defaults, so a reader that did nothing and returned true would pass. I add a test in which each key reads its changed text into fresh defaults, and all of them together rebuild AllChanged(). Another gives maybe to each key that is not a list and expects false with nothing changed, starting from changed values so that a silent reset to the default would show.

In the test of the absent file, the members are pinned one by one so that a default changed by mistake is noticed, but the checks go from StatusBar straight to Timestamps and skip Language. The comparison with Preferences{} cannot help there, because both sides would move together. One line for InterfaceLanguage::Fr closes this, and it matters because that default keeps the interface in French.

The remaining work is to use the helper where loaded or read preferences are compared for equality: after both saves, with unknown keys present, around the file set aside, for the files that are not INI, and in the test of the default texts. The two ASSERT_EQ calls become ASSERT_TRUE so that they still stop the test. The five member checks in the loop can go, since the helper compares the same members and names their keys. Every new expectation rests on the documented contract of the key table or on behaviour that the existing cases already rely on, so the program itself needs no change.

@@ -49,6 +49,55 @@
     return p;
 }
 
+// Compares two sets of preferences and, when they differ, names each key whose text in the file
+// would differ, with both texts. GoogleTest alone could only dump the bytes of the structures. The
+// structures decide the result, not the texts, so nothing that == tells apart passes here.
+::testing::AssertionResult SamePreferences(const Preferences& actual, const Preferences& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the preferences differ:";
+    bool named = false;
+    for (const PreferenceKey& key : PreferenceKeys()) {
+        const QString got = key.Write(actual);
+        const QString wanted = key.Write(expected);
+        if (got == wanted)
+            continue;
+        named = true;
+        result << "\n  " << key.Path().toStdString() << " is \"" << got.toStdString()
+               << "\", expected \"" << wanted.toStdString() << "\"";
+    }
+    // One item "x,y" and the two items "x" and "y" give the same text.
+    if (!named)
+        result << "\n  every key has the same text, so a list is split differently";
+    return result;
+}
+
+// Expects the given text from one key and the default text from each of the others, so a key that
+// also touches the member of another one is found out.
+void ExpectOnlyChanged(const Preferences& p, const PreferenceKey& changed, const QString& text) {
+    for (const PreferenceKey& key : PreferenceKeys()) {
+        const bool own = key.Path() == changed.Path();
+        EXPECT_EQ(key.Write(p), own ? text : key.DefaultText) << key.Path().toStdString();
+    }
+}
+
+// A prepared file with a line for every key, in the order of the table. The key whose path is
+// `replaced` gets `text` in place of its value; an empty path replaces none.
+QByteArray FileText(const Preferences& p, const QString& replaced = QString(),
+                    const QString& text = QString()) {
+    QString file;
+    QString section;
+    for (const PreferenceKey& key : PreferenceKeys()) {
+        if (section != QLatin1String(key.Section)) {
+            section = QLatin1String(key.Section);
+            file += QStringLiteral("[%1]\n").arg(section);
+        }
+        const QString value = key.Path() == replaced ? text : key.Write(p);
+        file += QStringLiteral("%1=%2\n").arg(QLatin1String(key.Name), value);
+    }
+    return file.toUtf8();
+}
+
 class PreferencesTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running without a folder to write in.
@@ -65,7 +114,7 @@
     const Preferences p = LoadPreferences(Path());
     // Equality alone would still hold if a default were changed by mistake; the checks below pin
     // the values themselves.
-    EXPECT_EQ(p, Preferences{});
+    EXPECT_TRUE(SamePreferences(p, Preferences{}));
     EXPECT_FALSE(p.Reconnect);
     EXPECT_TRUE(p.KeepAlive);
     EXPECT_FALSE(p.Announce);
@@ -74,6 +123,7 @@
     EXPECT_TRUE(p.HighlightWords.isEmpty());
     EXPECT_FALSE(p.TrayEnabled);
     EXPECT_FALSE(p.StatusBar);
+    EXPECT_EQ(p.Language, InterfaceLanguage::Fr);
     EXPECT_FALSE(p.Timestamps);
     EXPECT_FALSE(p.ReadableColours);
     EXPECT_TRUE(p.Ignored.isEmpty());
@@ -121,6 +171,8 @@
          "[upstream]\nreconnect=oui\n[network]\nkeepalive=maybe\n[alerts]\nnotify=loud\n"
          "[window]\nstatus_bar=\nlanguage=de\n",
          Preferences{}},
+        {"a good value between two damaged ones is still read",
+         "[network]\nkeepalive=maybe\n[upstream]\nreconnect=true\n[window]\nlanguage=de\n", reconnect},
         {"lists: blanks, empty items and repeats dropped; a quoted comma is still a separator",
          "[alerts]\nhighlight_words=a, b c ,,d, a\n[transcript]\nignored=\"x,y\"\n", lists},
         {"unknown groups and keys are ignored", "[upstream]\nreconnect=true\nretries=5\n[other]\nk=v\n",
@@ -137,14 +189,7 @@
         // Each case overwrites the same path, so nothing of the previous file remains to be read.
         ASSERT_TRUE(WriteRaw(Path(), c.file));
         const Preferences p = LoadPreferences(Path());
-        EXPECT_EQ(p.Reconnect, c.expected.Reconnect);
-        EXPECT_EQ(p.KeepAlive, c.expected.KeepAlive);
-        EXPECT_EQ(int(p.Notify), int(c.expected.Notify));
-        EXPECT_EQ(p.HighlightWords, c.expected.HighlightWords);
-        EXPECT_EQ(p.Ignored, c.expected.Ignored);
-        // The checks above name the member that differs; this one covers the members without a
-        // check of their own.
-        EXPECT_EQ(p, c.expected);
+        EXPECT_TRUE(SamePreferences(p, c.expected));
     }
 }
 
@@ -152,7 +197,7 @@
     // Neither folder exists yet, so the save has to create both.
     const QString path = dir.filePath("new/folder/jaselle.conf");
     ASSERT_TRUE(SavePreferences(path, AllChanged()));
-    EXPECT_EQ(LoadPreferences(path), AllChanged());
+    EXPECT_TRUE(SamePreferences(LoadPreferences(path), AllChanged()));
     const QByteArray text = ReadRaw(path);
     // Fragments that span several lines also pin the layout: the section, then its keys in
     // alphabetical order, such as announce before keepalive. A list is written in quotes, its
@@ -169,12 +214,51 @@
     // reconnect goes from true to an explicit false, and an empty list becomes a key with nothing
     // after the equals sign.
     ASSERT_TRUE(SavePreferences(path, Preferences{}));
-    EXPECT_EQ(LoadPreferences(path), Preferences{});
+    EXPECT_TRUE(SamePreferences(LoadPreferences(path), Preferences{}));
     EXPECT_TRUE(ReadRaw(path).contains("reconnect=false\n"));
     EXPECT_TRUE(ReadRaw(path).contains("announce=false\n")) << "nothing announced by default";
     EXPECT_TRUE(ReadRaw(path).contains("highlight_words=\n"));
     EXPECT_EQ(QDir(dir.filePath("new/folder")).entryList(QDir::Files), QStringList{"jaselle.conf"})
         << "no temporary file left behind";
+}
+
+// A file with every key set cannot show that one key disturbs another; a file with a single key
+// can.
+TEST_F(PreferencesTest, AKeyAloneInTheFileChangesOnlyItself) {
+    const Preferences changed = AllChanged();
+    for (const PreferenceKey& key : PreferenceKeys()) {
+        SCOPED_TRACE(key.Path().toStdString());
+        const QString text = key.Write(changed);
+        EXPECT_NE(text, key.DefaultText) << "AllChanged leaves this key at its default";
+        const QString file = QStringLiteral("[%1]\n%2=%3\n")
+                                 .arg(QLatin1String(key.Section), QLatin1String(key.Name), text);
+        ASSERT_TRUE(WriteRaw(Path(), file.toUtf8()));
+        const Preferences p = LoadPreferences(Path());
+        ExpectOnlyChanged(p, key, text);
+        // The language is also read by itself, before the window; both readers must agree.
+        EXPECT_EQ(LoadLanguage(Path()), LanguageCode(p.Language));
+        // The save adds the thirteen other keys to the file, which must not change what it says.
+        ASSERT_TRUE(SavePreferences(Path(), p));
+        EXPECT_TRUE(SamePreferences(LoadPreferences(Path()), p));
+    }
+}
+
+// A value that does not read costs its own key and no other: the keys before and after it in the
+// file are still taken.
+TEST_F(PreferencesTest, ADamagedValueLosesOnlyItsOwnKey) {
+    // The same file without damage reads whole, so a difference below comes from the damage.
+    ASSERT_TRUE(WriteRaw(Path(), FileText(AllChanged())));
+    ASSERT_TRUE(SamePreferences(LoadPreferences(Path()), AllChanged()));
+    for (const PreferenceKey& key : PreferenceKeys()) {
+        // Only the lists have an empty default, and any text reads as a list.
+        if (key.DefaultText.isEmpty())
+            continue;
+        SCOPED_TRACE(key.Path().toStdString());
+        ASSERT_TRUE(WriteRaw(Path(), FileText(AllChanged(), key.Path(), QStringLiteral("maybe"))));
+        Preferences expected = AllChanged();
+        ASSERT_TRUE(key.Read(expected, key.DefaultText));
+        EXPECT_TRUE(SamePreferences(LoadPreferences(Path()), expected));
+    }
 }
 
 TEST_F(PreferencesTest, AWriteKeepsKeysItDoesNotKnow) {
@@ -187,7 +271,7 @@
     const QByteArray text = ReadRaw(Path());
     EXPECT_TRUE(text.contains("retries=5\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("[site]\nhub=bureau-1\n")) << text.toStdString();
-    EXPECT_EQ(LoadPreferences(Path()), p);
+    EXPECT_TRUE(SamePreferences(LoadPreferences(Path()), p));
 }
 
 TEST_F(PreferencesTest, AFileThatIsNotIniIsSetAsideWholeBeforeAWrite) {
@@ -195,15 +279,16 @@
     // status_bar must not be taken over, since the file is refused as a whole.
     const QByteArray broken = "[upstream\nreconnect=true\n[window]\nstatus_bar=true\n# notes\n";
     ASSERT_TRUE(WriteRaw(Path(), broken));
-    ASSERT_EQ(LoadPreferences(Path()), Preferences{});
-    ASSERT_EQ(LoadPreferences(Path()), Preferences{}) << "read again, still the defaults";
+    ASSERT_TRUE(SamePreferences(LoadPreferences(Path()), Preferences{}));
+    ASSERT_TRUE(SamePreferences(LoadPreferences(Path()), Preferences{}))
+        << "read again, still the defaults";
     Preferences p;
     p.Timestamps = true;
     ASSERT_TRUE(SavePreferences(Path(), p));
     // The copy set aside holds the original byte for byte, while the new file is built from the
     // saved preferences alone and carries over none of the old text.
     EXPECT_EQ(ReadRaw(Path("jaselle.conf.bad")), broken);
-    EXPECT_EQ(LoadPreferences(Path()), p);
+    EXPECT_TRUE(SamePreferences(LoadPreferences(Path()), p));
     EXPECT_FALSE(ReadRaw(Path()).contains("notes"));
 }
 
@@ -233,12 +318,12 @@
         // copy made in this one.
         QFile::remove(Path("jaselle.conf.bad"));
         ASSERT_TRUE(WriteRaw(Path(), c.bytes));
-        EXPECT_EQ(LoadPreferences(Path()), Preferences{});
+        EXPECT_TRUE(SamePreferences(LoadPreferences(Path()), Preferences{}));
         Preferences p;
         p.Timestamps = true;
         ASSERT_TRUE(SavePreferences(Path(), p));
         EXPECT_EQ(ReadRaw(Path("jaselle.conf.bad")), c.bytes);
-        EXPECT_EQ(LoadPreferences(Path()), p);
+        EXPECT_TRUE(SamePreferences(LoadPreferences(Path()), p));
     }
     // What QSettings writes, and what an administrator writes by hand, stays where it is.
     for (const QByteArray& ini : {QByteArray("; \xC3\xA0 faire\n[window]\nstatus_bar = true\n"),
@@ -294,11 +379,41 @@
         // The default text must be accepted by the key's own reader, even when it is empty as for
         // the lists, and must leave the defaults unchanged.
         EXPECT_TRUE(key.Read(p, key.DefaultText)) << key.Path().toStdString();
-        EXPECT_EQ(p, Preferences{}) << key.Path().toStdString();
+        EXPECT_TRUE(SamePreferences(p, Preferences{})) << key.Path().toStdString();
     }
     // The count is fixed on purpose of the check: adding or removing a key has to change it here
     // too.
     EXPECT_EQ(paths.size(), 14);
+}
+
+// The default text read into the defaults cannot show that a reader stores anything, so here each
+// key reads a text that differs from its default.
+TEST(PreferenceKeys, EachKeyReadsBackWhatItWritesIntoItsOwnMember) {
+    const Preferences changed = AllChanged();
+    Preferences gathered;
+    for (const PreferenceKey& key : PreferenceKeys()) {
+        SCOPED_TRACE(key.Path().toStdString());
+        const QString text = key.Write(changed);
+        Preferences p;
+        EXPECT_TRUE(key.Read(p, text));
+        ExpectOnlyChanged(p, key, text);
+        EXPECT_TRUE(key.Read(gathered, text));
+    }
+    // Read one after the other into the same structure, the keys leave no member out.
+    EXPECT_TRUE(SamePreferences(gathered, changed));
+}
+
+TEST(PreferenceKeys, ATextThatIsRefusedChangesNothing) {
+    for (const PreferenceKey& key : PreferenceKeys()) {
+        // Only the lists have an empty default, and they refuse no text.
+        if (key.DefaultText.isEmpty())
+            continue;
+        SCOPED_TRACE(key.Path().toStdString());
+        // Starts away from the defaults, so a reader that fell back to its default would show.
+        Preferences p = AllChanged();
+        EXPECT_FALSE(key.Read(p, QStringLiteral("maybe")));
+        EXPECT_TRUE(SamePreferences(p, AllChanged()));
+    }
 }
 
 TEST_F(PreferencesTest, AFileThatCannotBeWrittenReportsIt) {
